The saving tests mostly stop at the run where the trouble happens, so nothing checks what the player finds at the next launch. Extend them to launch the game again on the same save folder after an unreadable progress file is made good, an edited or damaged one, a linked one, a failed save, and two copies saving at once. The XDG cases that do save need a second launch too, and must not pass on a save left by another case. Clearing a level again, normally or after a broken achievements file was replaced, should warn of nothing and keep the same records.

These tests put the save folder in some bad state, run the game once, and look at what that run printed and wrote. The player's real question comes one step later: does the next launch pick up the progress, or does the trouble come back? A file can look right to `read_progress` and still be something the game complains about when it reads it. Only the game's own reader can settle that, so the natural check is to launch again on the same folder.

The damaged-file test shows the gap best. For the `broken_line` case, the first launch reads `nivel` as 12 and `score` as 0, keeps the original bytes as `robots.ini.damaged`, and leaves a file under 200 bytes. If the new file still carried the broken line, the next launch would mend it again and might replace the kept copy with the already mended one. The present lines would pass all the same. With a second launch I expect `nivel` 12, `score` 0, `num` 2, no warning, and a kept copy that still equals the original bytes.

The XDG test has a real hole of its own. The `empty_xdg` and `relative_xdg` cases both use the same `home` folder under the test's folder, and both expect `robots.ini` in `home/.local/share/zarvio/zarvio`. By the time `relative_xdg` runs, the file from `empty_xdg` is already there. So if a relative `XDG_DATA_HOME` made the game save nowhere and still exit with 0, the existence check would pass anyway.

Giving each of those two cases its own home folder closes that hole. It is also needed for the second launch, because the launch count depends on whether the folder is fresh. With separate homes, each saving case should read `num` as 1 after its first launch and 2 after its second. With the shared home, `relative_xdg` would start from whatever `empty_xdg` left behind. The permission loop still climbs from the save folder to the test's folder, so it goes on covering the renamed homes.

For the progress file I want one helper, `next_launch`, that takes the save folder and a label for messages. It runs three frames and checks what a healthy launch has in common: exit status 0, no "warning" on standard error, no `file_error` event, at least one `file` event, and no temporary file left in the save folder. The tests then only state what is particular to their case. Repeating these checks in every test would bury that.

The helper works in a `next` folder beside the save folder instead of calling `go()` again on the same `run`. `go()` writes its trace, dump and standard error to fixed names inside the run's folder. If the second launch died before writing a dump, the first launch's dump would still be there and would be read as the second's. A separate folder combined with `save_in` rules that out, and the options from the first run, such as the tap on the sound toggle, do not carry over either.

The unreadable file needs one step in between, because the next launch can only be clean once the file is readable. In the `no_permission` case the test already restores the permissions, so that file goes back to the game untouched. For the link into `/proc/self/mem` and for the folder, the test removes the obstacle and puts a good file in its place. In all three cases the launch should then show `nivel` 12 and `score` 3400, and write `num` as 1, since that file has no count and the failed launch must not have left one.

The failed save gives the strongest check. The old file has `num = 2` and a `pad` value of 200 KiB, and the shell's file-size limit makes the write fail. That failure itself implies that the game writes `pad` back, because a file without it would fit easily under the limit. Without the limit, the next launch should count from the old file and report 3 runs, the same number the failed launch held only in memory. The saved file should have `num` 3, `nivel` 4, `score` 3000 and the whole `pad`.

For the linked file, I first compare `score` and `md5` after the existing run, since it checks `num`, `nivel` and `musica` only. Then the next launch goes through the same link. The whole map read from the `synced` folder should equal the earlier one except that `num` goes from 5 to 6, and the link must still be a link. Comparing the whole map also catches a key that disappears or turns up unasked, which separate lookups would miss.

Two copies on one folder can leave `num` at 5 or 6, depending on how their launches interleave, so the follow-up cannot use a fixed number. I read the count that was left, add one, and expect that in both the dump and the file. Every other key must match what the two copies left, including `musica`, whose final value also depends on timing and so has to be compared rather than spelled out.

The two achievements tests set up the same level, progress and run of 80 frames. A replay would copy that set-up twice more, so it moves into `clear_level_3`, which takes the working folder and the save folder. It writes the same progress text before every run. That matters for the replay: without it, the second clearing would start from the progress the first one saved, and it could post another score or unlock something else.

Since the harness passes a fixed seed, the replay should post the same score. So `best_scores` should be equal before and after, and the number of achievements should stay the same. I compare only the size of `achievements` because I do not know what the values hold, and a date there would be legitimate. I also do not claim that the replay writes nothing: the inotify count stays on the first clearing, and whether an unchanged file is rewritten still has to be checked in the game's code.

For a broken `achievements.json`, the replay also shows that the replacement is sound. The `not_json` case leaves its truncated text in `achievements.json.damaged` and a new file with one achievement. If the new file could not be read back, the replay would warn, and the kept copy might be overwritten, so both are checked. The unreadable variant still ends at its symlink check, since nothing is replaced there.

Outside the XDG test, the existing checks stay where they are, before any second launch. This matters most for the leftovers check after the failed save, because a later healthy launch might clean up a stray temporary file and hide the fault. The cost is some extra short headless runs of two or three frames, plus three more level clearings, which seems a fair price for testing what a player meets the next time the game starts.

@@ -1,6 +1,7 @@
 // The progress file against what players' machines do to it: a file that cannot be read, one
 // edited or damaged outside the game, a link to a synced copy, a disk that refuses the write,
-// two copies of the game on one save folder, and achievements saved once per change.
+// two copies of the game on one save folder, and achievements saved once per change. Where the
+// trouble is over, the next launch on the same folder must find everything in order.
 #include "tests/game/scenario.hpp"
 
 #include <fcntl.h>
@@ -41,6 +42,43 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The next launch on a save folder, once the trouble is over: it saves and has nothing to
+// complain of. It works in a folder of its own beside the save, so that the trace and dump it
+// gives back are never those of the run before.
+result next_launch(const fs::path& save, const std::string& name) {
+    run r(save.parent_path() / "next");
+    result res = r.save_in(save).frames(3).go();
+    EXPECT_EQ(res.status, 0) << name << ": " << res.err;
+    EXPECT_EQ(res.err.find("warning"), std::string::npos) << name << ": " << res.err;
+    EXPECT_TRUE(res.events("file_error").empty()) << name;
+    EXPECT_FALSE(res.events("file").empty()) << name;
+    EXPECT_TRUE(leftovers(save).empty()) << name;
+    return res;
+}
+
+// Clears level 3, always from the same progress and so with the same score. The run ends on the
+// map, whose sign posts the score and unlocks level 4.
+result clear_level_3(const fs::path& dir, const fs::path& save) {
+    fixture_map m;
+    m.level(300, 400).wall(0, 400, 910, 112).coin(300, 376);
+    run r(dir);
+    r.save_in(save).progress("[dummy]\nnivel = 3\nscore = 2000\nmusica = 0\nnum = 1\n");
+    return r.scene_file(m.write(dir, "room3")).frames(80).go();
+}
+
+// Clearing the level once more reads achievements.json without complaint and keeps its records.
+void expect_same_records_after_clearing_again(const fs::path& save, const std::string& name) {
+    fs::path file = save / "achievements.json";
+    auto before = json::parse(std::ifstream(file));
+    result next = clear_level_3(save.parent_path() / "next", save);
+    ASSERT_EQ(next.status, 0) << name << ": " << next.err;
+    ASSERT_EQ(next.dump["scene"], "room_mapa") << name;
+    EXPECT_EQ(next.err.find("warning"), std::string::npos) << name << ": " << next.err;
+    auto after = json::parse(std::ifstream(file));
+    EXPECT_EQ(after["best_scores"], before["best_scores"]) << name;
+    EXPECT_EQ(after["achievements"].size(), before["achievements"].size()) << name;
 }
 
 // The sound toggle of the title menu, at its place in room_menu.
@@ -83,6 +121,17 @@
         EXPECT_EQ(res.dump["globals"]["nivel"], 1) << c.name;
         EXPECT_EQ(res.dump["globals"]["num_ejecuciones"], 1) << c.name;
         EXPECT_TRUE(leftovers(r.save_dir()).empty()) << c.name;
+        // With a file that can be read in its place, the next launch takes up what it holds; the
+        // launch that could not read it has left no count behind.
+        if (c.name != "no_permission") {
+            fs::remove(file);
+            write_bytes(file, "[dummy]\nnivel = 12\nscore = 3400\n");
+        }
+        result next = next_launch(r.save_dir(), c.name);
+        EXPECT_EQ(next.dump["globals"]["nivel"], 12) << c.name;
+        EXPECT_EQ(next.dump["score"], 3400) << c.name;
+        EXPECT_EQ(next.dump["globals"]["num_ejecuciones"], 1) << c.name;
+        EXPECT_EQ(read_progress(r.save_dir())["num"], "1") << c.name;
     }
 }
 
@@ -121,6 +170,17 @@
             EXPECT_EQ(count(res.err, kept.string()), 1u) << c.name << ": " << res.err;
         }
         EXPECT_LT(fs::file_size(r.save_dir() / "robots.ini"), 200u) << c.name;
+        // The new file is sound: the next launch reads the same progress, mends nothing, and
+        // leaves the kept copy as the player's own bytes.
+        result next = next_launch(r.save_dir(), c.name);
+        EXPECT_EQ(next.dump["globals"]["nivel"], c.nivel) << c.name;
+        EXPECT_EQ(next.dump["score"], c.score) << c.name;
+        EXPECT_EQ(next.dump["globals"]["num_ejecuciones"], 2) << c.name;
+        EXPECT_EQ(read_progress(r.save_dir())["num"], "2") << c.name;
+        EXPECT_EQ(fs::exists(kept), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(bytes_of(kept), c.bytes) << c.name;
+        }
     }
 }
 
@@ -137,8 +197,17 @@
     EXPECT_EQ(file["num"], "5");
     EXPECT_EQ(file["nivel"], "9");
     EXPECT_EQ(file["musica"], "0");
+    EXPECT_EQ(file["score"], "1200");
+    EXPECT_EQ(file["md5"], "x");
     EXPECT_TRUE(leftovers(dir / "synced").empty());
     EXPECT_TRUE(leftovers(r.save_dir()).empty());
+    // The next launch goes through the link again: one more run counted, all else as it was.
+    result next = next_launch(r.save_dir(), "through the link");
+    EXPECT_EQ(next.dump["globals"]["num_ejecuciones"], 6);
+    EXPECT_TRUE(fs::is_symlink(r.save_dir() / "robots.ini"));
+    file["num"] = "6";
+    EXPECT_EQ(read_progress(dir / "synced"), file);
+    EXPECT_TRUE(leftovers(dir / "synced").empty());
 }
 
 // A disk that refuses the write (here a file-size limit, which stops root as well): the old file
@@ -158,6 +227,16 @@
     EXPECT_EQ(res.dump["globals"]["nivel"], 4);
     EXPECT_EQ(res.dump["globals"]["num_ejecuciones"], 3);
     EXPECT_TRUE(leftovers(r.save_dir()).empty());
+    // Once the disk takes the write, the next launch counts on from the old file and saves all
+    // of it, the long value that did not fit before included.
+    result next = next_launch(r.save_dir(), "without the limit");
+    EXPECT_EQ(next.dump["globals"]["nivel"], 4);
+    EXPECT_EQ(next.dump["globals"]["num_ejecuciones"], 3);
+    auto file = read_progress(r.save_dir());
+    EXPECT_EQ(file["num"], "3");
+    EXPECT_EQ(file["nivel"], "4");
+    EXPECT_EQ(file["score"], "3000");
+    EXPECT_TRUE(file["pad"] == std::string(200 << 10, 'x'));
 }
 
 // Two copies on one save folder, both toggling the sound as fast as they can: each write keeps
@@ -196,6 +275,12 @@
     EXPECT_EQ(file["md5"], "kept");
     EXPECT_TRUE(file["num"] == "5" || file["num"] == "6") << file["num"];
     EXPECT_TRUE(leftovers(save).empty());
+    // The next launch counts on from whichever count was left and keeps every other key.
+    const int launches = std::stoi(file["num"]) + 1;
+    result next = next_launch(save, "after both copies");
+    EXPECT_EQ(next.dump["globals"]["num_ejecuciones"], launches);
+    file["num"] = std::to_string(launches);
+    EXPECT_EQ(read_progress(save), file);
 }
 
 // While another copy holds the save folder, a save waits for it and says why.
@@ -227,14 +312,12 @@
 // of achievements.json, one write.
 TEST(achievements, are_written_once_per_change) {
     auto dir = temp_dir();
-    fixture_map m;
-    m.level(300, 400).wall(0, 400, 910, 112).coin(300, 376);
-    run r(dir);
-    r.progress("[dummy]\nnivel = 3\nscore = 2000\nmusica = 0\nnum = 1\n");
+    fs::path save = dir / "save";
+    fs::create_directories(save);
     int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, r.save_dir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    result res = r.scene_file(m.write(dir, "room3")).frames(80).go();
+    ASSERT_GE(::inotify_add_watch(watch, save.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    result res = clear_level_3(dir, save);
     ASSERT_EQ(res.status, 0) << res.err;
     ASSERT_EQ(res.dump["scene"], "room_mapa");
     int writes = 0;
@@ -247,9 +330,10 @@
         }
     ::close(watch);
     EXPECT_EQ(writes, 1);
-    auto saved = json::parse(std::ifstream(r.save_dir() / "achievements.json"));
+    auto saved = json::parse(std::ifstream(save / "achievements.json"));
     EXPECT_EQ(saved["best_scores"].size(), 1u);
     EXPECT_EQ(saved["achievements"].size(), 1u);
+    expect_same_records_after_clearing_again(save, "same score");
 }
 
 // Without --save-dir the save goes to the per-user data folder by the XDG rules: a variable
@@ -266,8 +350,10 @@
     const std::string d = dir.string();
     std::vector<folder_case> cases{
         {"xdg", "XDG_DATA_HOME=" + d + "/xdg HOME=" + d + "/home", "xdg/zarvio/zarvio", ""},
-        {"empty_xdg", "XDG_DATA_HOME= HOME=" + d + "/home", "home/.local/share/zarvio/zarvio", ""},
-        {"relative_xdg", "XDG_DATA_HOME=rel HOME=" + d + "/home", "home/.local/share/zarvio/zarvio", ""},
+        // A home for each case: a save left by one must not stand for the save of another.
+        {"empty_xdg", "XDG_DATA_HOME= HOME=" + d + "/home_empty", "home_empty/.local/share/zarvio/zarvio", ""},
+        {"relative_xdg", "XDG_DATA_HOME=rel HOME=" + d + "/home_relative",
+         "home_relative/.local/share/zarvio/zarvio", ""},
         {"relative_xdg_no_home", "XDG_DATA_HOME=rel", "", "XDG_DATA_HOME (\"rel\") is not an absolute path, and HOME is not set"},
         {"empty_both", "XDG_DATA_HOME= HOME=", "", "XDG_DATA_HOME is empty, and HOME is empty"},
     };
@@ -281,6 +367,11 @@
         if (c.error.empty()) {
             EXPECT_EQ(WEXITSTATUS(rc), 0) << c.name << ": " << err;
             EXPECT_TRUE(fs::exists(dir / c.folder / "robots.ini")) << c.name;
+            EXPECT_EQ(read_progress(dir / c.folder)["num"], "1") << c.name;
+            // The next launch with the same variables finds that save and counts on from it.
+            rc = std::system(cmd.c_str());
+            EXPECT_EQ(WEXITSTATUS(rc), 0) << c.name << ": " << bytes_of(dir / "err.txt");
+            EXPECT_EQ(read_progress(dir / c.folder)["num"], "2") << c.name;
             // Every folder the game made for the save is its owner's alone.
             for (fs::path f = dir / c.folder; f != dir; f = f.parent_path())
                 EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_all) << c.name << ": " << f;
@@ -312,14 +403,12 @@
                           achievements_case{"huge_score", R"({"achievements": {}, "best_scores": {"lb": 1e300}})"},
                           achievements_case{"unreadable", ""}}) {
         auto dir = temp_dir() / c.name;
-        fixture_map m;
-        m.level(300, 400).wall(0, 400, 910, 112).coin(300, 376);
-        run r(dir);
-        r.progress("[dummy]\nnivel = 3\nscore = 2000\nmusica = 0\nnum = 1\n");
-        fs::path file = r.save_dir() / "achievements.json";
+        fs::path save = dir / "save";
+        fs::create_directories(save);
+        fs::path file = save / "achievements.json";
         if (c.bytes.empty()) fs::create_symlink("/proc/self/mem", file);
         else write_bytes(file, c.bytes);
-        result res = r.scene_file(m.write(dir, "room3")).frames(80).go();
+        result res = clear_level_3(dir, save);
         ASSERT_EQ(res.status, 0) << c.name << ": " << res.err;
         ASSERT_EQ(res.dump["scene"], "room_mapa") << c.name;
         EXPECT_EQ(count(res.err, "warning"), 1u) << c.name << ": " << res.err;
@@ -328,8 +417,12 @@
             EXPECT_TRUE(fs::is_symlink(file)) << c.name;
             continue;
         }
-        EXPECT_EQ(bytes_of(r.save_dir() / "achievements.json.damaged"), c.bytes) << c.name;
+        fs::path kept = save / "achievements.json.damaged";
+        EXPECT_EQ(bytes_of(kept), c.bytes) << c.name;
         auto saved = json::parse(std::ifstream(file));
         EXPECT_EQ(saved["achievements"].size(), 1u) << c.name;
-    }
-}
+        // The new file is sound, so the kept copy is still the broken one after the next run.
+        expect_same_records_after_clearing_again(save, c.name);
+        EXPECT_EQ(bytes_of(kept), c.bytes) << c.name;
+    }
+}
